The `derived` snapshot in the back-fill tests can hide the damage it is meant to reveal. A stored facet text that does not read looks the same as a facet row that does not exist, so a check for "nothing left behind" cannot tell the two apart. An index row with an empty address and empty search text is worse, because the snapshot then sorts outside its own word list. The snapshot should report unreadable facet texts together with the reader's message. It should also describe any index row safely, whatever its text columns hold. A test should cover both.

`derived` collects one crawl's rows from the derived tables into a `Derived` value, which is compared with the defaulted `operator==`. For the two facet tables it runs the product's reader over each stored text and fills the optional only when the read succeeds. A failed read leaves no trace. The comment above the function claims that a broken text never equals a readable one, and that is true, but a broken text does equal a missing row, because both leave `facets` or `view_facets` empty.

That matters wherever a snapshot is compared with an empty `Derived{}` to show that nothing of a crawl remains. If the only leftover is a facet text that the reader refuses, the comparison still holds and the leftover goes unnoticed. The reader's message, which would tell a maintainer what is wrong with the text, is also discarded at the one point where it is known.

The index part has a different cause. The query joins position, address, status and `search_text` into one string, and the loop splits that string on spaces while dropping empty pieces. The sort then starts at `words.begin() + 3`, on the assumption that the first three words are the three fixed columns. That assumption depends on the data. For position 0, an empty address, status 404 and an empty search text, the joined string yields only the words `0` and `404`. The sort would then start past the end of a two-element vector, which is undefined behaviour. A milder case is an address that contains a space: with address `a b` and status 200, the first three words are the position, `a` and `b`, so the status is sorted in among the search words.

For the facet texts I want to keep both optionals as they are, because they can be compared directly with a `CrawlFacets` built from rows. Storing the raw text instead would not work, since the facets header says that the members of map-valued keys come in no defined order. So I add a separate list to `Derived` that holds the table name and the reader's message for each text that fails. It takes part in the defaulted comparison, so a damaged text now equals neither a readable one nor a missing row, and the failure can be read from the snapshot itself.

For the index, clamping the offset of 3 to the number of words would remove the undefined behaviour, but the fixed columns would still be guessed from spaces. I prefer never to split them. The `texts` helper returns only the first column of each result row, so I read the fixed columns with one query and `search_text` with another, both with the same filter and the same `ORDER BY position`. Position is part of the table's primary key together with the crawl id, so the two lists line up. Only the search words are split and sorted, and they are then appended to the string of their row.

With these lines, the row from the example becomes `0  404`, where the two spaces show the empty address, and sorting its empty word list is harmless. A row whose address contains a space keeps its status directly after the address. Repeated spaces inside the search text still add no words, which is needed because empty columns probably leave doubled spaces there. I append through `at`, so if the first query ever returned fewer rows than the second, the result would be an exception rather than a write outside the vector.

The new test should pin down both halves on one stored crawl with a single row. It first checks that an undamaged crawl reports no unreadable text. It then gives `crawl_facets` a text with `successCount` twice, gives `crawl_view_facets` the text `{}`, and empties the address and search text of the index row. The full reader refuses the repeated key at line 1 column 32, and the view reader refuses `{}` for the missing `tabCounts` at line 1 column 2, so the test can expect both messages word for word, in the order in which the tables are read.

The generated row 0 has status 404, because the generator uses that status for every tenth row starting at 0, so the expected index string is exactly `0  404`. The test does not run the back-fill, since it concerns only what the snapshot reports. Snapshots of undamaged crawls keep the same facets, and their index strings lose only the trailing space. Both sides of a snapshot comparison come from the same function, or one side is an empty `Derived{}`, so this change of form should not affect the existing tests.

@@ -184,29 +184,36 @@
     std::vector<std::string> requirements;
     std::vector<std::string> index;  // position, address, status, sorted search words
     std::vector<std::string> filters;
+    std::vector<std::string> unreadable;  // "table: message" of each facet text that fails to read
 
     bool operator==(const Derived&) const = default;
   };
 
   // Collects one crawl's derived rows with plain SQL; a facet text that fails to read leaves its
-  // optional empty, so a broken stored text never equals a readable one.
+  // optional empty and its message in `unreadable`, so a broken stored text equals neither a
+  // readable one nor a missing row.
   Derived derived(std::int64_t id) {
     const std::string where = " WHERE crawl_id=" + std::to_string(id);
     Derived out;
     for (const std::string& text : texts("SELECT facets_json FROM crawl_facets" + where)) {
       Result<CrawlFacets> f = read_crawl_facets(text);
       if (f.ok()) out.facets = f.value();
+      if (!f.ok()) out.unreadable.push_back("crawl_facets: " + f.error());
     }
     for (const std::string& text : texts("SELECT facets_json FROM crawl_view_facets" + where)) {
       Result<CrawlViewFacets> f = read_crawl_view_facets(text);
       if (f.ok()) out.view_facets = f.value();
+      if (!f.ok()) out.unreadable.push_back("crawl_view_facets: " + f.error());
     }
     out.requirements = texts("SELECT results_json FROM crawl_requirement_cache" + where);
     // Each index row is flattened to position, address, status and search words, joined by single
-    // spaces.
-    for (std::string line : texts("SELECT position||' '||address||' '||status||' '||search_text "
-                                  "FROM crawl_row_index" +
-                                  where + " ORDER BY position")) {
+    // spaces. The search text is read on its own, so that spaces in an address or empty columns
+    // cannot shift what is sorted below.
+    const std::string index_rows = " FROM crawl_row_index" + where + " ORDER BY position";
+    out.index = texts("SELECT position||' '||address||' '||status" + index_rows);
+    const std::vector<std::string> searches = texts("SELECT search_text" + index_rows);
+    for (std::size_t row = 0; row < searches.size(); ++row) {
+      const std::string& line = searches[row];
       std::vector<std::string> words;
       std::size_t start = 0;
       // Splits on spaces; the i > start check skips empty pieces, so repeated spaces add no empty
@@ -217,12 +224,9 @@
           start = i + 1;
         }
       }
-      // The first three words keep their place; only the search words are sorted, so their stored
-      // order does not affect the comparison.
-      std::sort(words.begin() + 3, words.end());
-      std::string joined;
-      for (const std::string& w : words) joined += w + " ";
-      out.index.push_back(joined);
+      // Only the search words are sorted, so their stored order does not affect the comparison.
+      std::sort(words.begin(), words.end());
+      for (const std::string& w : words) out.index.at(row) += " " + w;
     }
     // Row facets become tab/label/position strings in a fixed order, so the comparison does not
     // depend on insertion order.
@@ -235,6 +239,22 @@
     return with_db([](store::Connection& c) { return backfill_crawl_facets(c); });
   }
 };
+
+TEST_F(Backfill, TheSnapshotTellsDamagedRowsFromMissingOnes) {
+  const std::int64_t id = store("p", Generated::rows(1));
+  EXPECT_TRUE(derived(id).unreadable.empty());
+  exec(R"(UPDATE crawl_facets SET facets_json='{"successCount":1,"successCount":2}')");
+  exec("UPDATE crawl_view_facets SET facets_json='{}'");
+  exec("UPDATE crawl_row_index SET address='',search_text=''");
+
+  const Derived damaged = derived(id);
+  EXPECT_EQ(damaged.unreadable,
+            (std::vector<std::string>{
+                "crawl_facets: duplicate field `successCount` at line 1 column 32",
+                "crawl_view_facets: missing field `tabCounts` at line 1 column 2"}));
+  // Position 0, the emptied address and status 404; no search words follow.
+  EXPECT_EQ(damaged.index, std::vector<std::string>{"0  404"});
+}
 
 TEST_F(Backfill, RestoresWhatWasDeletedFromEachCrawl) {
   const std::int64_t first = store("p", Generated::rows(40));
